The rules for reading a listing that spans several pages are written out twice, once in walk_pages and once in list_round. These rules cover the page and message limits, the test for a repeated link, the check before a link is followed, and the move to the next URL. The two copies count in different ways, so a correction to one can easily miss the other. Please keep these rules in one place that both functions use. Results, error texts, the requests sent and the order of the tests must stay as they are, including where the two functions deliberately differ.

walk_pages and list_round do different work with a page, but the way they get from one page to the next is the same. Each keeps a `seen` set and computes `max_pages` from the first URL. Each tests the limits before a fetch, calls get_page, checks the next link, refuses a link it has already followed, and moves the link into `url`. Only the part between fetching a page and following its link belongs to the function itself.

The copies have already drifted in form. walk_pages counts with two local variables, `pages` and `values`. list_round derives its totals on every turn from `pages_before`, `listed_before`, `round.pages` and `round.ids.size()`. Both are correct today, but a reader has to work that out twice. The comment that explains why `max_pages` must be computed before the loop stands in only one of them, although the other depends on the same order.

I want one object that owns the state of the walk: the URL to fetch next, the link of the current page, the set of links followed, the page limit and the two running counts. I call it `ListingPager` and keep it in the unnamed namespace, because nothing outside this code needs it. The signatures of walk_pages and list_round do not change, so the folder listing, the unread sweep and the trash by sender call them as before.

The obvious alternative is to build list_round on top of walk_pages with a callback that collects ids. That does not fit. When walk_pages succeeds, it does not say whether the callback stopped it or the links ran out, and list_round needs exactly that to set `round.last`. walk_pages also has no parameters for the totals of earlier rounds, and its signature is not mine to change here.

The second obstacle to that alternative is the order of the tests. When the callback returns false, walk_pages ends successfully without looking at the next link. list_round checks the link first and compares `round.ids.size()` with `want` only afterwards, so a round that has enough ids still fails if the link is not acceptable. Built on the callback, list_round would lose that check. I treat the difference as intended and keep it.

The pager therefore does not decide when to stop. `fetch` tests the limits, gets the page, updates the counts and keeps the link. `at_end` says whether there is a link at all. `check_link` applies check_next_link, and `follow` goes on to the next page. The two functions keep their own stopping rules between these calls, where they remain easy to read.

`follow` calls `check_link` itself instead of relying on the caller to have done so. For list_round this means the same link is checked twice when the round goes on. The check only compares the link's origin with a setting, so the cost is negligible next to a request. In return, the pager has no path from a page to its next link that skips the check, and walk_pages needs a single call.

The totals of earlier rounds go into the constructor and are the starting values of `pages_` and `listed_`. Take `want` = 500, `pages_before` = 2, `listed_before` = 600 and pages of 300 messages. Today the test before the first fetch sees 2 pages and 600 messages, and the one before the second fetch sees 3 and 900, because 300 ids are in the round by then. With the pager, `pages_` and `listed_` start at 2 and 600 and become 3 and 900 after the first page. In both forms the round ends after the second page with 600 ids and `round.pages` equal to 2.

Counting by the number of values on a page, and not by the ids collected, makes no difference to list_round. Every value either adds exactly one id or ends the round with a parse error, so the two numbers agree whenever another fetch can follow. I still count `round.pages` in list_round itself, because that number must exclude the earlier rounds, while `pages_` includes them.

For the repeated link, suppose a walk whose first page links to L and whose second page links to L again. Today the first L goes into `seen` and is fetched, and the second insert fails, so the walk ends with "repeated page token" behind the send prefix after the callback has had two pages. `follow` does the same with `seen_`. The starting URL is not put into the set today, and I leave it out as well, since adding it would change how many requests are sent.

The construction order needs care. The page limit is read from the URL's `$top`, and the same string is then moved into the pager. Members are initialised in the order of their declaration, so `max_pages_` has to be declared before `url_`. I note this next to the member, because a harmless-looking reordering would compute the limit from an empty string and silently fall back to a page size of 10.

Lifetime is the other point to settle. The pager holds a reference to the client and to the texts, and a view of the token. It is a local variable of the calling coroutine, which holds those same parameters for as long as it runs, so nothing has to live longer than it does now. `fetch` is a member coroutine and is awaited at once, so `this` stays valid while it is suspended. I also make the class non-copyable, since two pagers sharing one position in a listing would make no sense. I prefer a named class to a local lambda with captures, because this program avoids such closures in coroutine frames on account of a compiler defect.

Error handling keeps its present shape. A failed fetch reaches the caller with its text untouched, whether it comes from the limits, the transport or the parser. A refused link gives the text of check_next_link. `at_end` must be asked before `check_link` or `follow`, because both dereference the stored link. Both loops do this, and the comment in the class says so.

The tests worth having pin the places where the two functions differ, since those are easiest to flatten by accident. A callback that returns false on a page with a link to another host must still give success. A round that has reached `want` on such a page must fail, while a round that has reached `want` on a page with an already followed link must succeed with `last` unset. One more case should start list_round with totals already at a lowered limit and expect the unbounded-listing error without a request.

@@ -1,14 +1,18 @@
 /*
  * Builds and sends Graph requests and follows listings that span several pages. A request starts
  * in graph_request, goes out through send, and for listings get_page turns the answer into a page.
- * walk_pages hands each page to a callback, while list_round gathers ids up to a wanted count;
- * both check a next link before following it, because the bearer token goes out with the next
- * request. The only state kept between calls is a pair of timeout overrides.
+ * walk_pages hands each page to a callback, while list_round gathers ids up to a wanted count.
+ * Both step through the listing with a ListingPager, which keeps the limits and the links already
+ * followed, and which checks a next link before following it, because the bearer token goes out
+ * with the next request. A pager lives for one call; the only state kept between calls is a pair
+ * of timeout overrides.
  */
 #include "outlook/graph_request.hpp"
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "outlook/graph_json.hpp"
@@ -99,32 +103,82 @@
   for (auto i = at + 5; i < url.size() && url[i] >= '0' && url[i] <= '9' && n < 1'000'000; ++i) n = n * 10 + (url[i] - '0');
   return n > 0 ? n : 10;
 }
+
+// Steps through one listing, from its first URL along the next links. The caller takes a page with
+// fetch, decides for itself whether to read on, and goes to the next page with follow. The client,
+// the token and the texts are only referred to and must outlive the pager.
+class ListingPager {
+ public:
+  // pages_before and listed_before are what the caller has read in earlier rounds; they count
+  // towards the limits.
+  ListingPager(HttpClient& client, std::string_view token, std::string url, const PageTexts& texts,
+               std::size_t pages_before = 0, std::size_t listed_before = 0)
+      : client_(client),
+        token_(token),
+        texts_(texts),
+        max_pages_(max_listing_pages(asked_page_size(url))),
+        url_(std::move(url)),
+        pages_(pages_before),
+        listed_(listed_before) {}
+  ListingPager(const ListingPager&) = delete;
+  ListingPager& operator=(const ListingPager&) = delete;
+
+  // The values of the current page. The limits are tested before the request, so a listing that
+  // keeps handing out fresh links still ends, with an error.
+  Task<Result<std::vector<Json>>> fetch() {
+    if (pages_ >= max_pages_ || listed_ > listed_messages_bound())
+      co_return fail(listing_unbounded_error(texts_.send_prefix, pages_, listed_));
+    auto page = co_await get_page(client_, token_, std::move(url_), texts_);
+    if (!page) co_return fail(page.error());
+    ++pages_;
+    listed_ += page->values.size();
+    next_link_ = std::move(page->next_link);
+    co_return std::move(page->values);
+  }
+
+  // True when the page fetched last has no next link. Ask this first: check_link and follow need
+  // a link.
+  bool at_end() const { return !next_link_; }
+
+  // Whether the next link may be followed, without following it.
+  Status check_link() const { return check_next_link(*next_link_, texts_); }
+
+  // Makes the next link the current page. It checks the link itself, so no caller can skip that.
+  Status follow() {
+    if (auto ok = check_link(); !ok) return ok;
+    // A link handed out twice would page for ever.
+    if (!seen_.insert(*next_link_).second) return failf("{}: repeated page token", texts_.send_prefix);
+    url_ = std::move(*next_link_);
+    return {};
+  }
+
+ private:
+  HttpClient& client_;
+  std::string_view token_;
+  const PageTexts& texts_;
+  // Declared before url_: it is worked out from the URL that url_ then takes over.
+  const std::size_t max_pages_;
+  std::string url_;
+  std::optional<std::string> next_link_;
+  std::set<std::string> seen_;
+  std::size_t pages_;
+  std::size_t listed_;
+};
 }  // namespace
 
 // The callback steers the walk: true asks for the next page, false ends it as a success, and an
 // error ends it with that error. An empty page does not end the walk as long as it carries a link.
 Task<Status> walk_pages(HttpClient& client, std::string_view token, std::string url, const PageTexts& texts,
                         const std::function<Result<bool>(const std::vector<Json>&)>& each) {
-  std::set<std::string> seen;
-  // Has to be worked out before the loop, which moves url away with its first request.
-  const std::size_t max_pages = max_listing_pages(asked_page_size(url));
-  std::size_t pages = 0, values = 0;
+  ListingPager pager(client, token, std::move(url), texts);
   for (;;) {
-    // Tested before each fetch, so a listing that keeps handing out fresh links still ends, with
-    // an error.
-    if (pages >= max_pages || values > listed_messages_bound())
-      co_return fail(listing_unbounded_error(texts.send_prefix, pages, values));
-    auto page = co_await get_page(client, token, std::move(url), texts);
-    if (!page) co_return fail(page.error());
-    ++pages;
-    values += page->values.size();
-    auto go_on = each(page->values);
+    auto values = co_await pager.fetch();
+    if (!values) co_return fail(values.error());
+    auto go_on = each(*values);
     if (!go_on) co_return fail(go_on.error());
-    if (!*go_on || !page->next_link) co_return Status{};
-    if (auto ok = check_next_link(*page->next_link, texts); !ok) co_return ok;
-    // A link handed out twice would page for ever.
-    if (!seen.insert(*page->next_link).second) co_return failf("{}: repeated page token", texts.send_prefix);
-    url = std::move(*page->next_link);
+    // A walk that the callback ends here does not look at the next link any more.
+    if (!*go_on || pager.at_end()) co_return Status{};
+    if (auto ok = pager.follow(); !ok) co_return ok;
   }
 }
 
@@ -134,34 +188,31 @@
 Task<Result<ListingRound>> list_round(HttpClient& client, std::string_view token, std::string url,
                                       const PageTexts& texts, std::size_t want, std::size_t pages_before,
                                       std::size_t listed_before) {
+  ListingPager pager(client, token, std::move(url), texts, pages_before, listed_before);
   ListingRound round;
-  std::set<std::string> seen;
-  const std::size_t max_pages = max_listing_pages(asked_page_size(url));
   for (;;) {
-    const std::size_t pages = pages_before + round.pages, listed = listed_before + round.ids.size();
-    if (pages >= max_pages || listed > listed_messages_bound())
-      co_return fail(listing_unbounded_error(texts.send_prefix, pages, listed));
-    auto page = co_await get_page(client, token, std::move(url), texts);
-    if (!page) co_return fail(page.error());
+    auto values = co_await pager.fetch();
+    if (!values) co_return fail(values.error());
+    // This round's pages only; the pager's own count includes the earlier rounds.
     ++round.pages;
-    for (const auto& v : page->values) {
+    for (const auto& v : *values) {
       auto id = json_string(v, "id");
       if (!id) co_return failf("{}: {}", texts.parse_prefix, id.error());
       round.ids.push_back(std::move(*id));
     }
-    if (!page->next_link) {
+    if (pager.at_end()) {
       // Set only when the listing ran out of links. A round that ends because it has enough ids
       // leaves it unset, and trash_from_sender then lists again.
       round.last = true;
       co_return round;
     }
-    if (auto ok = check_next_link(*page->next_link, texts); !ok) co_return fail(ok.error());
+    // Comes before the count, so a round that has enough ids still fails on a link that may not
+    // be followed.
+    if (auto ok = pager.check_link(); !ok) co_return fail(ok.error());
     // Checked after a whole page is taken in, so a round can exceed `want`: with 500 wanted and
     // pages of 300 it returns 600.
     if (round.ids.size() >= want) co_return round;
-    // A link handed out twice would page for ever.
-    if (!seen.insert(*page->next_link).second) co_return failf("{}: repeated page token", texts.send_prefix);
-    url = std::move(*page->next_link);
+    if (auto ok = pager.follow(); !ok) co_return fail(ok.error());
   }
 }
 
